When a check in the workspace class tests fails, the output often does not say why. A model, column or relationship that is looked up by name and missing gives a bare false or a std::out_of_range, and in the tests that loop over cases it also stops the cases after it. The table-naming checks print a bool without saying which classes have unread names. Make these failures name what was actually read, report an unexpected range or table argument by its value, and let the remaining cases run. Every existing expectation must stay.

The lookups by name are the weakest point. The loop in the first test guards `models.at("M")` with `ASSERT_TRUE(models.contains("M"))`, and its comment admits that a missing M leaves the whole test, not only that case. The table arguments test has no guard and calls `models.at("M")` directly, as does the test about ranges. There a missing M throws std::out_of_range, which says nothing about the models that did come out.

Suppose `complete_models` returns a map holding only `Model`. At present the first test reports that `models.contains("M")` is false, and then it ends. The person reading this cannot tell whether extraction gave nothing at all or gave a model under another name, and those two results point to different faults. With the new check the same input gives the text `no M among { "Model" }`, and an empty map gives `no M among {}`.

I write the check as a function template, `has_entry`, that returns `::testing::AssertionResult`. A helper that calls `ADD_FAILURE` and returns a pointer would also work, but the failure would then carry the helper's line number instead of the line of the test that asked. With an assertion result, `EXPECT_TRUE` and `ASSERT_TRUE` report the calling line, and the existing `at()` calls can stay as they are. The template parameter is needed because models, columns and relationships are all maps keyed by string but hold different record types.

One detail of naming matters here. The project has its own `tavrik::testing` namespace for the snippet support, so inside `tavrik::parsing` an unqualified `testing::` finds that one and not GoogleTest's. Every use of GoogleTest's types and of `PrintToString` therefore needs the leading `::`.

In the two loops over cases I want a missing M to cost one case, not the rest of the table. `ASSERT_TRUE` returns from the test body, so it cannot do that. Instead I keep the result in `found`, pass it to `EXPECT_TRUE`, and `continue` when it is false. The test still fails, `at()` is still never reached without an entry, and the cases that follow still run. The comment above the first loop describes the old behaviour, so it has to be rewritten with it.

The table arguments test compares only `table_args.size()` with the expected number. If the case that sets an empty `__table_args__` wrongly inherited the constraint, the failure would show 1 against 0 and nothing else. `TableArg` has a `kind` string, so I collect the kinds and stream them into the message. The same failure then also reads `kinds: { "UniqueConstraint" }`, which shows that the base's constraint got through. The comparison itself does not change.

The test about ranges has a further hazard, because it indexes `model.ranges[0]` without checking the size, and by the snippet's two markers the other range is `model.ranges[1]`. `parse_snippet` throws on an unbalanced marker, but a pair deleted together leaves a valid snippet with one range, and indexing past the end of a vector is undefined behaviour. An `ASSERT_EQ` on the size, placed before the files are completed, turns this into a clear failure. For the snippet as it stands the size is 2, with `Owned` at 2:8-2:13 and `own` at 4:4-4:7, so the check passes.

That test then needs `owner_id` and `own` among the columns and `owner` among the relationships. I look for all three with `EXPECT_TRUE` straight after `m` is bound and return if `HasFailure()` is true. Three `ASSERT_TRUE` calls would stop at the first missing name. If inheritance stopped working altogether, both `owner_id` and `owner` would probably be gone, and seeing them in one run says more than seeing one. The price is that a missing relationship now ends the test before the position checks on the column, but the test fails in either case and the message names the cause.

The three `EXPECT_FALSE` checks on the relationship's optional ranges have a similar gap. When one of them fails, GoogleTest says only that the value is true. What I need to know is where the stray range points, because a range at the base name and a range left over from the other file are different mistakes. The support printers already give `NodeRange` a `PrintTo`, so `PrintToString` on the optional shows row and column. The operands streamed after a passing check are not evaluated, so nothing changes when the range is absent.

For table naming, `EXPECT_EQ(last.naming.unread_names, c.unread)` can only print true and false, and the two `empty()` checks are no better. `TableNaming` already records the unread classes, whether an unread name belongs to no class, the metadata roots, the pending classes and the classes with their own key. A small function, `describe_naming`, puts these into text. If `M` were wrongly counted as unread, the failure would include `unread classes: { "M" }` next to the differing bool, provided that settling records the class there, as the comment on that field says.

I attach that text with `SCOPED_TRACE` instead of streaming it after each of the four checks. The checks share one subject, and any of them may be the first to fail. A missing derived table, for example, is easier to understand when the class shows up among the unread ones. The trace has to come after `inherit_workspace_bases`, since the text is built once, at that point, and must describe the settled state. It is also built for cases that pass, which costs a few short strings each.

None of this alters what the program must do. Every expected column list, flag, count and range is compared as before, and the only new conditions are that the snippet has its two ranges and that the entries which `at()` needs are there. No test can usefully pin down the messages themselves, so I would check them by breaking an expected name locally and reading the output. The point to confirm that way is that a case without M fails once and the next case still runs.

@@ -76,6 +76,29 @@
     return out;
 }
 
+// Whether `entries` holds `name`. The failure lists the names it does hold, so a missing model,
+// column or relationship is reported together with what was read.
+template <class Entry>
+::testing::AssertionResult has_entry(const std::map<std::string, Entry>& entries, const std::string& name) {
+    if (entries.contains(name)) return ::testing::AssertionSuccess();
+    std::vector<std::string> names;
+    for (const auto& [known, entry] : entries) names.push_back(known);
+    return ::testing::AssertionFailure() << "no " << name << " among " << ::testing::PrintToString(names);
+}
+
+// What a file's settled naming holds, as text for a failure: the classes and roots behind
+// unread_names, and whatever settling left queued.
+std::string describe_naming(const TableNaming& naming) {
+    std::vector<std::string> own_key;
+    for (const OwnKeyClass& cls : naming.own_key_classes) own_key.push_back(cls.name);
+    return "unread classes: " + ::testing::PrintToString(naming.unread_classes) +
+           "\nunread name on no class: " + (naming.unread_unplaced ? "yes" : "no") +
+           "\nunread roots: " + ::testing::PrintToString(naming.unread_roots) +
+           "\npending entries: " + std::to_string(naming.pending.size()) +
+           "\npending classes: " + ::testing::PrintToString(naming.pending_classes) +
+           "\nown key classes: " + ::testing::PrintToString(own_key);
+}
+
 TEST(InheritWorkspaceBases, FindsBasesInOtherFilesThroughTheirImports) {
     struct Case {
         const char* name;
@@ -186,12 +209,15 @@
          {},
          true},
     };
-    // complete_models runs both passes for the case's files. ASSERT_TRUE leaves the whole test,
-    // not only this case, when M is missing, so at() below never throws.
+    // complete_models runs both passes for the case's files. A case without M fails with the names
+    // of the models it does have and ends there, so at() below never throws and the cases after it
+    // still run.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::map<std::string, ModelInfo> models = complete_models(c.files);
-        ASSERT_TRUE(models.contains("M"));
+        const ::testing::AssertionResult found = has_entry(models, "M");
+        EXPECT_TRUE(found);
+        if (!found) continue;
         const ModelInfo& m = models.at("M");
         EXPECT_EQ(column_names(m), c.columns);
         EXPECT_EQ(m.columns_incomplete, c.incomplete);
@@ -220,7 +246,14 @@
         SCOPED_TRACE(c.name);
         // The base file sits at app/base.py so that the model's from app.base import finds it.
         const auto models = complete_models({{"file:///p/app/base.py", base}, {"file:///p/app/m.py", c.model}});
-        EXPECT_EQ(models.at("M").table_args.size(), c.table_args);
+        const ::testing::AssertionResult found = has_entry(models, "M");
+        EXPECT_TRUE(found);
+        if (!found) continue;
+        // The kinds tell which arguments came through when their number is wrong.
+        const std::vector<TableArg>& table_args = models.at("M").table_args;
+        std::vector<std::string> kinds;
+        for (const TableArg& arg : table_args) kinds.push_back(arg.kind);
+        EXPECT_EQ(table_args.size(), c.table_args) << "kinds: " << ::testing::PrintToString(kinds);
     }
 }
 
@@ -236,9 +269,19 @@
     const Snippet model = parse_snippet(
         "from sqlalchemy.orm import Mapped\nfrom app.base import Owned\nclass M(«Owned»):\n"
         "    __tablename__ = 'm'\n    «own»: Mapped[int]\n");
+    // Both marked ranges are read by index, so a pair of markers lost from the snippet must end
+    // the test here.
+    ASSERT_EQ(model.ranges.size(), 2u);
     const auto models = complete_models({{"file:///p/app/base.py", base}, {"file:///p/app/m.py", model.text}});
+    ASSERT_TRUE(has_entry(models, "M"));
     const ModelInfo& m = models.at("M");
     const NodeRange at = model.ranges[0];
+    // at() below needs these three. All are looked for before the test gives up, so one run names
+    // every one that is missing.
+    EXPECT_TRUE(has_entry(m.columns, "owner_id"));
+    EXPECT_TRUE(has_entry(m.columns, "own"));
+    EXPECT_TRUE(has_entry(m.relationships, "owner"));
+    if (HasFailure()) return;
 
     // Everything inherited, the column name, the whole column and its foreign key, is placed at
     // the base name, while the foreign key's target text is still read from the other file.
@@ -255,9 +298,11 @@
     EXPECT_EQ(owner.name_range, at);
     EXPECT_EQ(owner.range, at);
     EXPECT_EQ(owner.back_populates, "things");
-    EXPECT_FALSE(owner.back_populates_range);
-    EXPECT_FALSE(owner.cascade_range);
-    EXPECT_FALSE(owner.target_range);
+    // A failure prints the stray range, which shows whether it is the base name or a place in the
+    // other file.
+    EXPECT_FALSE(owner.back_populates_range) << "at " << ::testing::PrintToString(owner.back_populates_range);
+    EXPECT_FALSE(owner.cascade_range) << "at " << ::testing::PrintToString(owner.cascade_range);
+    EXPECT_FALSE(owner.target_range) << "at " << ::testing::PrintToString(owner.target_range);
 
     // A column the model defines itself keeps its own name range.
     EXPECT_EQ(m.columns.at("own").name_range, model.ranges[1]);
@@ -404,6 +449,9 @@
         }
         FileExtraction& last = extractions.back();
         inherit_workspace_bases(last, c.files.back().uri, classes);
+        // The checks below mostly compare flags, so each failure also shows the classes behind
+        // them.
+        SCOPED_TRACE(describe_naming(last.naming));
         EXPECT_EQ(last.naming.unread_names, c.unread);
         EXPECT_EQ(last.naming.derived_tables, c.derived);
         EXPECT_TRUE(last.naming.pending.empty());
